The navigation tests leave several promised behaviours unchecked. The route checks use hand-picked locations, so a route table row that an earlier row shadows could go unnoticed. The width limit for the wide layout is not pinned near 600, and no query string follows an id. The Router's match, navigation arguments and history flag go unchecked. For ManualTime, the tests skip exact due times, equal due times, destroyed contexts and sleeps. Please cover these cases so that a regression in them fails here. Production behaviour must stay the same, and the existing checks must remain.

The tests already state the main navigation rules, but mostly through chosen examples. My aim is to pin down what the headers promise and these examples do not reach. Only the test file changes, so every new expectation must hold for the program as it stands. I therefore take expectations from the documented contracts in `router.h`, `scheduler.h` and `nav_destinations.h`, and from values that the existing rows already assert.

The wide layout rows show the kind of gap I mean. They cover 1280x599, 1280x600 and 400x800, so the height is tested on both sides of the limit, but the width is only tested at 400 and 1280. A wrong rule that asks for a width of at least 500 and a height of at least 600 passes all three rows. With 599x1280 as a row, that wrong rule answers true where false is expected, and the test fails.

I add 600x1280 as the matching inclusive case in portrait, and 599.5x1280 because `isWideLayout` takes doubles. A rule that rounded the sides to integers would turn 599.5 into 600 and call the window wide. The documented rule compares the shorter side with 600, so 599.5 must give false. The existing three rows stay as they are.

For the highlighted destination, "/projects/p1" is checked, but a file inside a project is a more interesting location. "/projects/p1/files/f9" contains "/files" in the middle, and a rule that searched for the path anywhere in the location would light up Files as well as Projects. The test collects the labels of the active destinations into a list, so expecting Projects alone catches the extra one. I pair it with "/files/r1", which must activate Files.

The query string has a similar blind spot. The "/browse?x=1" row expects empty parameters and the key "browse", so it cannot tell whether a query would leak into an id. With "/folders/a?x=1", a matcher that kept the query in the last segment would give the id "a?x=1". The new row expects "id=a" and the key "folder-a". That follows from the rule beside it, that the query is dropped before matching.

The largest gap is the route table itself. Hand-written rows only protect the routes that somebody thought to list. `routeTable()` is public and each `RouteDef` carries its pattern, screen, title, component and flags, so a test can walk the table and ask `matchRoute` about each row. A row shadowed by an earlier pattern then returns another row's data, and the comparison fails unless both rows agree on all the compared fields.

To build a location from a pattern I need a small helper, `fillPattern`. It splits the pattern at slashes and replaces a segment such as ":id" with its name and a suffix, so "/folders/:id" becomes "/folders/id1" or "/folders/id2". For "/" the split gives two empty strings, and joining them gives "/" again. I make it a static function outside the test class, because the class body holds test slots and this helper is not a test.

Two filled locations per row also let me check the page key. The header says that `keyedByParams` makes a move between two such pages build a fresh page. Hence the keys for suffixes "1" and "2" must differ exactly when the flag is set. A file page should keep one key for both. I compare whether the keys differ, and not their full text, because the rows of `routes` already spell out keys such as "folder-a". An empty component must give `kPlaceholderComponent`, as the header documents.

In `destinationsComeFromTheRouteTable` the loop checks the icon and the title of each destination. It does not check that the destination leads to a built screen. I read the match once and also require that its component is not the placeholder. The exact list of destinations further down protects the current entries, while this check explains why an entry is allowed to be there at all.

The Router is tested through its location alone in the lines I touch. `canGoBack()` is what the back-or-home rule depends on, so I assert that it is true after the push to "/diagnostics" and false once `back` has returned to "/settings". If the history kept a stale entry, the location could still be right at that moment while the flag was wrong, and the new check would show it at the step where it happens.

QML reads the current screen through the Router's properties, so I check them directly for "/projects/p1/files/f9": the screen is "recording", the page key is the same, and both ids are in the parameters. For "/nowhere/at/all" the title must be "Not found", because `title()` returns that text whenever the screen is empty. The component is then the placeholder. After the project file, this also shows that the old parameters do not survive.

The `extra` argument carries data such as the pager's list of ids, and the history stores it beside each location. I therefore go to "/files/r1" with a list, push "/trash" without one, and go back. The argument must be empty on "/trash", and the same list must return with "/files/r1". Going home through `backOrHome` must leave it empty again. I considered counting `locationChanged` signals too, but the header gives no promise about the number of emissions, so I leave that out.

For ManualTime, the present trace advances 600 ms at once and has no two timers due at the same moment. Two shots at 100 ms show both missing rules: after 99 ms the list is empty, and after one more millisecond it holds "first" and then "second". `pendingTimers()` goes from 2 to 0. The handle checks in the existing trace confirm that a second `cancel` is harmless and that the periodic timer remains active. A separate test destroys the context object after the periodic timer has fired once, and expects no further callback from either timer.

The last case is `sleep`, which every `Scheduler` offers to coroutines. A 200 ms sleep must still be unfinished after 199 ms and must finish after one more. For the end I pass the task to `runSync` from `support/run_sync.h`, which is already included. It rethrows an exception from the task and throws on a timeout, so a sleep that never ends becomes a clear failure. I also add `<memory>` for the `std::unique_ptr` that owns the context, and extend the opening comment so that it describes the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Covers the pure navigation rules and two stateful helpers. The pure rules are: which destination
  * is highlighted for a location, when a window counts as wide, how matchRoute splits a location
- * into screen, parameters, page key and component, and that the visible destinations are derived
- * from that same route table. The helpers are the Router's history with its back and back-or-home
- * rules, and ManualTime, whose timers fire only when its clock is advanced by hand. Every check
- * builds its own objects and needs no GUI.
+ * into screen, parameters, page key and component, that each row of the route table is reached by
+ * its own path, and that the visible destinations are derived from that same table. The helpers are
+ * the Router, with its history, its back and back-or-home rules and the match and arguments it
+ * exposes, and ManualTime, whose timers and sleeps end only when its clock is advanced by hand.
+ * Every check builds its own objects and needs no GUI.
  */
 #include "core/router.h"
 #include "core/scheduler.h"
@@ -13,7 +14,18 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace quorlin;
+
+// Replaces every ":name" segment of a route pattern with the name and a suffix, so "/folders/:id"
+// and "1" give "/folders/id1".
+static QString fillPattern(const QString& pattern, const QString& suffix) {
+    QStringList segments = pattern.split('/');
+    for (QString& segment : segments)
+        if (segment.startsWith(':')) segment = segment.mid(1) + suffix;
+    return segments.join('/');
+}
 
 class TestNavigation : public QObject {
     Q_OBJECT
@@ -44,6 +56,11 @@
         // A project's own page still highlights the Projects destination above it.
         QTest::newRow("a project's page") << "/projects/p1"
                                           << "Projects";
+        // This path holds "/files" in the middle, which must not activate Files as well.
+        QTest::newRow("a project's file") << "/projects/p1/files/f9"
+                                          << "Projects";
+        QTest::newRow("a file's page") << "/files/r1"
+                                       << "Files";
         QTest::newRow("diagnostics") << "/diagnostics"
                                      << "";
     }
@@ -65,6 +82,10 @@
         QTest::newRow("599 short side") << 1280.0 << 599.0 << false;
         QTest::newRow("600 short side") << 1280.0 << 600.0 << true;
         QTest::newRow("narrow phone") << 400.0 << 800.0 << false;
+        // The width is held to the same limit as the height, without rounding.
+        QTest::newRow("599 short side, portrait") << 599.0 << 1280.0 << false;
+        QTest::newRow("600 short side, portrait") << 600.0 << 1280.0 << true;
+        QTest::newRow("fraction below the limit") << 599.5 << 1280.0 << false;
     }
     void wideLayout() {
         QFETCH(double, w);
@@ -121,6 +142,12 @@
                                        << ""
                                        << "browse"
                                        << "BrowseScreen" << true;
+        // Nor may it leak into an id that stands right before it, or into the page key.
+        QTest::newRow("query after an id") << "/folders/a?x=1"
+                                           << "folder"
+                                           << "id=a"
+                                           << "folder-a"
+                                           << "FolderDetailScreen" << true;
         QTest::newRow("meetings") << "/meetings"
                                   << "meetings"
                                   << ""
@@ -164,13 +191,31 @@
         QCOMPARE(m.pageKey, pageKey);
     }
 
+    // Each row of the table must be reached by its own pattern once the parameters are filled in, so
+    // a row shadowed by an earlier one fails here even when no row above names it.
+    void everyRouteMatchesItsOwnRow() {
+        QVERIFY(!routeTable().isEmpty());
+        for (const RouteDef& def : routeTable()) {
+            const RouteMatch m = matchRoute(fillPattern(def.pattern, "1"));
+            QCOMPARE(m.screen, def.screen);
+            QCOMPARE(m.title, def.title);
+            QCOMPARE(m.component, def.component.isEmpty() ? QString(kPlaceholderComponent) : def.component);
+            QCOMPARE(m.secondary, def.secondary);
+            // Other parameters give another key, and so a fresh page, only where the row asks for it.
+            const bool freshPage = matchRoute(fillPattern(def.pattern, "2")).pageKey != m.pageKey;
+            QCOMPARE(freshPage, def.keyedByParams);
+        }
+    }
+
     // The navigation is read from the route table, in its order, with the route's title as label.
     void destinationsComeFromTheRouteTable() {
         QStringList got;
         for (const auto& d : visibleNavDestinations()) {
             got << d.group + ":" + d.label + ":" + d.path;
             QVERIFY2(!d.icon.isEmpty(), qPrintable(d.path));
-            QCOMPARE(matchRoute(d.path).title, d.label);
+            const RouteMatch m = matchRoute(d.path);
+            QCOMPARE(m.title, d.label);
+            QVERIFY2(m.component != kPlaceholderComponent, qPrintable(d.path));
         }
         // Destinations whose screens are not built yet are left out.
         QCOMPARE(got, (QStringList{"top:Home:/", "middle:Meetings:/meetings", "middle:Notes:/dictation",
@@ -186,8 +231,10 @@
         Router router;
         router.go("/settings");
         router.push("/diagnostics");
+        QVERIFY(router.canGoBack());
         router.back();
         QCOMPARE(router.location(), QString("/settings"));
+        QVERIFY(!router.canGoBack());
         router.back();
         QCOMPARE(router.location(), QString("/"));
         // The back buttons' rule: back when there is history, else home.
@@ -197,6 +244,42 @@
         QCOMPARE(router.location(), QString("/diagnostics"));
         router.backOrHome();
         QCOMPARE(router.location(), QString("/"));
+    }
+
+    // QML reads the screen to show from the router, so its properties must follow each location.
+    void routerExposesTheMatch() {
+        Router router;
+        router.go("/projects/p1/files/f9");
+        QCOMPARE(router.screen(), QString("recording"));
+        QCOMPARE(router.component(), QString("RecordingDetailScreen"));
+        QCOMPARE(router.pageKey(), QString("recording"));
+        QCOMPARE(router.title(), matchRoute("/projects/p1/files/f9").title);
+        QVERIFY(router.secondary());
+        QCOMPARE(router.params().value("id").toString(), QString("p1"));
+        QCOMPARE(router.params().value("fileId").toString(), QString("f9"));
+        // An unknown location has a title of its own and keeps nothing of the page before it.
+        router.go("/nowhere/at/all");
+        QCOMPARE(router.screen(), QString());
+        QCOMPARE(router.title(), QString("Not found"));
+        QCOMPARE(router.component(), QString(kPlaceholderComponent));
+        QVERIFY(router.params().isEmpty());
+    }
+
+    // `extra` belongs to one history entry: the next location does not inherit it, and going back
+    // restores it together with its location.
+    void extraTravelsWithItsLocation() {
+        Router router;
+        const QVariantMap pager{{"ids", QStringList{"r1", "r2"}}};
+        router.go("/files/r1", pager);
+        QCOMPARE(router.extra(), pager);
+        router.push("/trash");
+        QVERIFY(router.extra().isEmpty());
+        router.back();
+        QCOMPARE(router.location(), QString("/files/r1"));
+        QCOMPARE(router.extra(), pager);
+        router.backOrHome();
+        QCOMPARE(router.location(), QString("/"));
+        QVERIFY(router.extra().isEmpty());
     }
 
     void manualTimeFiresInOrder() {
@@ -209,7 +292,11 @@
         time.singleShot(100, nullptr, [&] { fired << "a"; });
         auto periodic = time.periodic(250, nullptr, [&] { fired << "p"; });
         auto cancelled = time.singleShot(50, nullptr, [&] { fired << "never"; });
+        QVERIFY(cancelled.isActive());
         cancelled.cancel();
+        cancelled.cancel(); // harmless the second time
+        QVERIFY(!cancelled.isActive());
+        QVERIFY(periodic.isActive());
         time.advance(600);
         QCOMPARE(fired, (QStringList{"a", "p", "b", "p"}));
         periodic.cancel();
@@ -217,6 +304,45 @@
         QCOMPARE(fired.size(), 4);
         QCOMPARE(time.monotonicMs(), 1600);
     }
+
+    void manualTimeFiresExactlyWhenDue() {
+        // Nothing fires one millisecond early, and two shots due together keep their starting order.
+        ManualTime time;
+        QStringList fired;
+        time.singleShot(100, nullptr, [&] { fired << "first"; });
+        time.singleShot(100, nullptr, [&] { fired << "second"; });
+        QCOMPARE(time.pendingTimers(), 2);
+        time.advance(99);
+        QVERIFY(fired.isEmpty());
+        time.advance(1);
+        QCOMPARE(fired, (QStringList{"first", "second"}));
+        QCOMPARE(time.pendingTimers(), 0);
+    }
+
+    void manualTimeStopsWithTheContext() {
+        // The periodic timer fires once at 100. Then the context dies, and neither timer may fire.
+        ManualTime time;
+        auto context = std::make_unique<QObject>();
+        int fired = 0;
+        time.periodic(100, context.get(), [&] { ++fired; });
+        time.singleShot(250, context.get(), [&] { ++fired; });
+        time.advance(100);
+        QCOMPARE(fired, 1);
+        context.reset();
+        time.advance(1000);
+        QCOMPARE(fired, 1);
+    }
+
+    void sleepEndsWithTheManualClock() {
+        ManualTime time;
+        auto nap = time.sleep(200);
+        time.advance(199);
+        QVERIFY(!nap.isReady());
+        time.advance(1);
+        // Throws if the sleep failed or is still waiting.
+        test::runSync(std::move(nap));
+        QCOMPARE(time.monotonicMs(), 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNavigation)
